The window test in the control registry tests sets a caption by name, then asks the registry for it again and only checks that a control of that name exists. A caption that lands on another widget still passes. The test should confirm that the named control in the window shows the new caption itself, since that is what the user reads after a language load.

The loop in TheWindowReachesEveryPanelsCaptionsByName calls setCaption on w.controls(), looks up a child of the window with findChild, asserts that it is not null, and then compares registry().caption(name) with the text just set. The pointer in control is used for nothing but the null check. The two halves of the test are therefore never connected: one says that the registry gives back what it was given, the other that some widget has the right object name. Neither says that this widget received the text.

Take "Label3" as an example, and suppose the registry holds a different widget under that name from the one findChild returns. With the present lines, registry().caption("Label3") gives "caption of Label3", control is not null, and the test passes although the label in the window still has its old text. With the new lines, the text read from control itself is that old text, the comparison with "caption of Label3" fails, and the message names the control. When the registry and the window agree on the widget, both comparisons see "caption of Label3" and the test passes.

The names in the loop can belong to different kinds of control, and the registry accepts labels, buttons, check boxes and group boxes. I add a small helper, ShownText, that reads the text from the widget: text() for a QLabel or any QAbstractButton, which covers push buttons and check boxes, and title() for a QGroupBox. Any other widget is recorded as a failure with its object name, because an empty string alone would make a confusing mismatch. Casting in the loop to one expected type per name would also work, but it would tie this test to which kind each panel happens to use. Asking the registry for its widget pointer is not possible, since findCaption is private, and the test should look from the window's side anyway.

I also move the lookup ahead of setCaption, so that a missing control stops the test before its caption is set. It also lets me check that the control does not already show the text. Without that, a control that had the expected caption from the start would prove nothing about setCaption. The existing comparison through the registry stays, because the reading side of the registry matters too.

Ampersands need some care: buttons double a plain "&" so that it is not taken as a shortcut, so the raw widget text can differ from the caption. The texts here are "caption of " followed by the control name, and none of those names has an ampersand, so a direct comparison is right and ShownText need not undo anything. If two children shared one object name, findChild would return just one of them, so the check covers that one. QAbstractButton gets its own include because the helper names it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -28,6 +29,19 @@
     w->setText(text);
   }
   return w;
+}
+
+// The text a caption control holds, read from the widget itself and not
+// through the registry (a button's "&" stays doubled).
+std::string ShownText(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control))
+    return FromQString(label->text());
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+    return FromQString(button->text());
+  if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+    return FromQString(group->title());
+  ADD_FAILURE() << "not a caption control: " << FromQString(control.objectName());
+  return {};
 }
 
 TEST(ControlRegistryTest, CaptionsAreFoundByNameWhateverTheirKindOrCase) {
@@ -115,10 +129,14 @@
   Principal w(prompter);
   for (const char* name : {"Label4", "Label3", "SaveBtn", "VerContinuaciones", "Label7",
                            "Label1", "LabelFat", "Label11"}) {
-    w.controls().setCaption(name, "caption of " + std::string(name));
+    const std::string text = "caption of " + std::string(name);
     auto* control = w.findChild<QWidget*>(name);
     ASSERT_NE(control, nullptr) << name;
-    EXPECT_EQ(w.controls().registry().caption(name), "caption of " + std::string(name)) << name;
+    EXPECT_NE(ShownText(*control), text) << name;
+    w.controls().setCaption(name, text);
+    EXPECT_EQ(w.controls().registry().caption(name), text) << name;
+    // The window's own control shows it, not just the registry's entry.
+    EXPECT_EQ(ShownText(*control), text) << name;
   }
   for (const char* list : {"DirPattern", "VerAsc", "Opci\xF3nChar", "Zoom", "Anchos"})
     EXPECT_GT(w.controls().listCount(list), 0) << list;
